The analytics reader promises to fail the test on a line that is not a JSON object and to leave that line out, but the reader tests only cover stored keys. Cover a truncated line and a non-object JSON line, so lost analytics lines cannot go unnoticed.

The opening comment limits these tests to stored keys: one that is missing or of the wrong kind fails the test that read it, without stopping the test program. AnalyticsLines makes a similar promise for a data folder's analytics.jsonl: a line that is not a JSON object fails the test and is left out. If that broke, a test using the reader could pass over a corrupt log, or lose good lines along with the bad one. The opening comment has to mention analytics lines too, because it describes what the tests cover.

A line can break the promise in two ways. It can fail to parse, as with a record cut short after {"n":, or it can parse into another kind of value, as with [2]. A reader that only checks for parse errors would accept the second, so both belong in the test. I put the bad line between {"n":1} and {"n":3}, because a reader that stops at the first bad line would still look correct if that line came last. A fresh TempDir for each bad line keeps the two runs separate, and SCOPED_TRACE shows which one broke when a later check fails.

EXPECT_NONFATAL_FAILURE fits here as it does for DumpPrefs: it requires exactly one non-fatal failure, so the two good lines must raise none. The wording of the reader's message is not part of its stated promise, so I pass an empty substring, which matches any message, rather than guess at the text. The comment above the test says so, since an empty expectation otherwise looks like an oversight.

With [2] in the middle, the test expects one failure and two returned values, whose dumps are {"n":1} and {"n":3} in that order. The truncated {"n": must give the same result. The size check is an ASSERT_EQ because the checks after it index into the vector. Today the last test here ends with the check that a failed dump reads as an empty object, and neither analytics input is tried.

@@ -1,5 +1,6 @@
 // The end-to-end readers: a stored key that is missing or of the wrong kind fails the test that
-// read it, naming the key, and never stops the test program.
+// read it, naming the key, and never stops the test program. An analytics line that is not a JSON
+// object fails the test too, and the lines around it are still read.
 #include "support/game_process.h"
 
 #include <gtest/gtest-spi.h>
@@ -77,5 +78,20 @@
     EXPECT_TRUE(prefs.is_object() && prefs.empty());
 }
 
+// One line cut short, which is not JSON at all, and one that is JSON of another kind. The empty
+// substring matches any message: what counts is that the bad line raises exactly one failure.
+TEST(AnalyticsLines, ALineThatIsNotAnObjectFailsAndIsLeftOut) {
+    for (const char* bad : {"{\"n\":", "[2]"}) {
+        SCOPED_TRACE(bad);
+        TempDir dir;
+        std::ofstream(dir.path() / "analytics.jsonl") << "{\"n\":1}\n" << bad << "\n{\"n\":3}\n";
+        std::vector<nlohmann::json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = AnalyticsLines(dir), "");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].dump(), "{\"n\":1}");
+        EXPECT_EQ(lines[1].dump(), "{\"n\":3}");
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
